The accessibility tests check what is said for a found letter, a strike, a victory and a death, and what F5 reads, but they enter the letters on the physical keyboard. A screen reader's player can press the keys on the screen instead, and the messages that follow such presses are not compared there. Please cover that way of entering letters too, with the same exact texts. It should also be checked that a key used by a press goes silent afterwards, and that pressing one key while another has the focus is heard as usual.

The tests around revealStrikeAndEndAreSaid and f5ReadsTheWholeGame take a string of letters from a data row and hand it to t.type. As PlayTable defines it, that sends one key event per character to the game window. The spoken messages in these rows are therefore pinned for the physical keyboard. The press action of the keys on the screen, which is what a screen reader triggers, is not used to enter the letters in either test.

That matters because the press action is the route the tested audience is likely to take. usedKeysAreHidden already calls doAction with pressAction on lblKey[20], but only after S is used, to show that nothing is said. The complementary fact, that a press on a fresh key says the right thing, is not compared there. A regression that left pressed keys silent would leave the usedKeysAreHidden check green, since silence is exactly what it wants.

I want the two routes to share their expected texts, so I add a bool column named pressed to both data functions, next to the typed column that holds the letters. The existing rows say false and keep their letters, messages and strike texts. New rows say true. A separate test with its own body would need to repeat the notification checks that revealStrikeAndEndAreSaid makes after the letters, and the two bodies could drift apart.

The choice between the routes sits in one helper, enterLetters. With pressed false it calls t.type exactly as the tests do today, so the existing rows do the same work as before. With pressed true it goes through the letters in order and presses one key for each. Both tests call it in the place where they call t.type now.

The press itself is a second helper, pressKey, because usedKeysAreHidden and saidWhicheverControlHasTheFocus need a single press as well. It looks for the key whose accessible name equals the letter in upper case and runs the press action on it. An index computed from the letter would be shorter, but Ñ sits among the key letters, so the arithmetic needs a special case. Looking up the spoken name is also closer to how a screen reader's player finds a key.

The key array is 1-based: the comments in GameControls say that index 0 is unused and null. The lookup loops over the whole array, so it has to skip a null entry before asking for its interface. When no key carries the name, pressKey returns false and enterLetters stops and passes that on. The tests wrap the call in QVERIFY, so a misspelt row fails at the entry step and not later with a puzzling message list.

Take the letters "sol" in the English victory row. Today they go through t.type, and the row expects "S, 1 of 3", "O, 2 of 3" and "VICTORY! The phrase was SOL. +840 points". The new row gives the same letters with pressed set to true, so pressKey looks for the names S, O and L in turn, and said() must return the same three messages. The strikes text stays "wrong letters, none".

The death row is the longer case. With "abcdef" pressed in Spanish, the first five letters must give "No hay A. Error 1 de 6" up to "No hay E. Error 5 de 6", and the sixth must give "¡MUERTO! La frase era SOL. -1000 puntos". The strikes must then read "letras falladas, A, B, C, D, E, F". This shows that a run of presses works although each one hides the key it used.

The row "repeat en" cannot have a pressed twin. It types "xsx" and expects "You tried X before" for the second X, whereas a used key takes no second press, which usedKeysAreHidden asserts. Pressing the same letters would give two messages and not three. I leave that row typed and say so in a comment, so that nobody adds the twin later and wonders why it fails.

For F5 I add one Spanish row with "sax" pressed. S is found, and A and X are misses, so the board reads "S, oculta, oculta. 1 de 3", the tried letters are A, S, X, and 6 - 2 = 4 errors are left. The wording comes from rows that exist: "Quedan" and the score from "es before", and "Letras probadas" followed by a list from "es one left, clock". The English row with the same letters has the same figures, so the new row also covers the plural with strikes in Spanish.

The list is still cleared after the letters and before F5 is sent, so the messages of the presses do not reach the comparison. The comment there speaks of each typed letter, which is no longer accurate when a row presses them, so I shorten it to each letter. The header comment of the file has the same problem where it describes what the data rows give, and it gets the same treatment.

usedKeysAreHidden gains the other half of its claim. After the silent press on the used S, the test presses A, which SOL does not contain. That must say "No hay A. Error 1 de 6", because the S typed before it was no strike. The key must then be invisible, and after a clear a second press action on lblKey[1] must say nothing and leave the strikes at "A_____". Comparing the strikes as well guards against a second press that counts but is not spoken.

In saidWhicheverControlHasTheFocus the focus is on E while "o" is typed. I add a press on S at the end, which must say "S, 2 of 3", since O is already found. Afterwards E must still have its name and an empty description. I do not assert where the focus is after that press: whether the press action moves it is a separate question, and these lines do not settle it.

What I rely on without having it asserted in these lines is that a press ends in the same guessing routine as a typed letter. That is probably so: FrmGame declares both lblKey_Click and eEnterKey among its keyboard routines, and the comment in usedKeysAreHidden already says that a press that got through would be heard. If the routes ever diverge, the paired rows show it directly, because the typed row and the pressed row carry the same letters and the same texts.

@@ -5,7 +5,7 @@
  * list into spoken messages or name changes. A test builds its own table, brings the game to the
  * state it needs, clears the list and then acts, so that only the events of the last step are
  * compared. The order matters: a clear placed after the action would drop what the test is waiting
- * for. Most tests are driven by data rows that give the language, the typed letters and the exact
+ * for. Most tests are driven by data rows that give the language, the letters to enter and the exact
  * text expected.
  */
 #include "support/play_table.h"
@@ -81,6 +81,36 @@
             names << t.name;
     }
     return names;
+}
+
+// Presses the key that reads as the letter, by the press action a screen reader triggers. The key
+// is looked up by its spoken name, as the player finds it; false when no key has that name.
+bool pressKey(FrmGame &game, QChar letter)
+{
+    const QString name(letter.toUpper());
+    for (Label *key : gameControls(game).lblKey) {
+        // Index 0 of the array is unused and null.
+        if (key && accessible(key)->text(QAccessible::Name) == name) {
+            accessible(key)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters the letters one by one: pressed on the keys of the screen, or else typed on the physical
+// keyboard. False when a letter to press has no key.
+bool enterLetters(PlayTable &t, const QString &letters, bool pressed)
+{
+    if (!pressed) {
+        t.type(letters);
+        return true;
+    }
+    for (QChar letter : letters) {
+        if (!pressKey(t.g, letter))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -304,17 +334,21 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<bool>("clock");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("pressed");  // the letters are pressed on the screen's keys instead
     QTest::addColumn<QString>("message");
-    QTest::newRow("es before") << false << false << ""
+    QTest::newRow("es before") << false << false << "" << false
                                << "oculta, oculta, oculta. 0 de 3. Letras probadas, ninguna. Quedan 6 errores. PUNTOS, 1000.";
     // Typing "sax" finds S and misses A and X, so 1 of 3 is found and 6 - 2 = 4 strikes are left.
     // The tried letters are read in alphabetical order, A, S, X, not in the order typed, and
     // include the one that was found.
-    QTest::newRow("en with strikes") << true << false << "sax"
+    QTest::newRow("en with strikes") << true << false << "sax" << false
                                      << "S, hidden, hidden. 1 of 3. Letters tried, A, S, X. 4 strikes left. SCORE, 1000.";
+    // Pressed keys count as tried just as typed ones do.
+    QTest::newRow("es pressed") << false << false << "sax" << true
+                                << "S, oculta, oculta. 1 de 3. Letras probadas, A, S, X. Quedan 4 errores. PUNTOS, 1000.";
     // Five misses leave one strike, which brings the singular "Queda 1 error". The clock has not
     // been sampled, so the full 2:56 is read.
-    QTest::newRow("es one left, clock") << false << true << "abcde"
+    QTest::newRow("es one left, clock") << false << true << "abcde" << false
                                         << "oculta, oculta, oculta. 0 de 3. Letras probadas, A, B, C, D, E. Queda 1 error. "
                                            "PUNTOS, 1000. Reloj, quedan 2 minutos y 56 segundos.";
 }
@@ -324,13 +358,14 @@
     QFETCH(bool, english);
     QFETCH(bool, clock);
     QFETCH(QString, typed);
+    QFETCH(bool, pressed);
     QFETCH(QString, message);
     PlayTable t(1, english);
     t.s().gAgainstClock = clock;
     t.g.show();
     t.start(QStringLiteral("SOL"));
-    t.type(typed);
-    // Removes the messages of the start and of each typed letter, leaving the answer to F5 as the
+    QVERIFY(enterLetters(t, typed, pressed));
+    // Removes the messages of the start and of each letter, leaving the answer to F5 as the
     // only one.
     told().clear();
     QTest::sendKeyEvent(QTest::Click, &t.g, Qt::Key_F5, QString(), Qt::NoModifier);
@@ -532,6 +567,15 @@
     // A press that got through would be heard, as a letter typed a second time is answered with a
     // message of its own.
     QVERIFY(said().isEmpty());
+    // A key used by a press ends the same way: the first press is heard and hides the key, the
+    // second says nothing and costs nothing.
+    QVERIFY(pressKey(t.g, u'a'));
+    QCOMPARE(said(), QStringList{"No hay A. Error 1 de 6"});
+    QVERIFY(accessible(gameControls(t.g).lblKey[1])->state().invisible);
+    told().clear();
+    accessible(gameControls(t.g).lblKey[1])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(said().isEmpty());
+    QCOMPARE(t.strikes(), QStringLiteral("A_____"));
 }
 
 // Walks the whole tree from the window down and holds every node it reaches to the same rules, so
@@ -616,33 +660,52 @@
 {
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("pressed");  // the letters are pressed on the screen's keys instead
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("strikes");
-    QTest::newRow("reveal es") << false << "s" << QStringList{"S, 1 de 3"}
+    QTest::newRow("reveal es") << false << "s" << false << QStringList{"S, 1 de 3"}
                                << "letras falladas, ninguna";
-    QTest::newRow("strike es") << false << "x" << QStringList{"No hay X. Error 1 de 6"} << "letras falladas, X";
+    QTest::newRow("strike es") << false << "x" << false << QStringList{"No hay X. Error 1 de 6"}
+                               << "letras falladas, X";
     // The second X costs nothing: it is answered with a reminder, and the strikes still list a
     // single X.
-    QTest::newRow("repeat en") << true << "xsx" << QStringList{"No X. Strike 1 of 6", "S, 1 of 3",
-                                                               "You tried X before"}
+    QTest::newRow("repeat en") << true << "xsx" << false
+                               << QStringList{"No X. Strike 1 of 6", "S, 1 of 3", "You tried X before"}
                                << "wrong letters, X";
-    QTest::newRow("victory en") << true << "sol"
+    QTest::newRow("victory en") << true << "sol" << false
                                 << QStringList{"S, 1 of 3", "O, 2 of 3",
                                                "VICTORY! The phrase was SOL. +840 points"}
                                 << "wrong letters, none";
     // The sixth miss is not said as strike 6 of 6; the message of the death takes its place. A
     // victory likewise replaces the count of its last letter.
-    QTest::newRow("death es") << false << "abcdef"
+    QTest::newRow("death es") << false << "abcdef" << false
                               << QStringList{"No hay A. Error 1 de 6", "No hay B. Error 2 de 6", "No hay C. Error 3 de 6",
                                              "No hay D. Error 4 de 6", "No hay E. Error 5 de 6",
                                              "¡MUERTO! La frase era SOL. -1000 puntos"}
                               << "letras falladas, A, B, C, D, E, F";
+    // The same letters pressed on the screen's keys are heard with the same texts. The repeat has
+    // no such row: a used key hides and takes no second press.
+    QTest::newRow("reveal pressed es") << false << "s" << true << QStringList{"S, 1 de 3"}
+                                       << "letras falladas, ninguna";
+    QTest::newRow("strike pressed es") << false << "x" << true << QStringList{"No hay X. Error 1 de 6"}
+                                       << "letras falladas, X";
+    QTest::newRow("victory pressed en") << true << "sol" << true
+                                        << QStringList{"S, 1 of 3", "O, 2 of 3",
+                                                       "VICTORY! The phrase was SOL. +840 points"}
+                                        << "wrong letters, none";
+    QTest::newRow("death pressed es") << false << "abcdef" << true
+                                      << QStringList{"No hay A. Error 1 de 6", "No hay B. Error 2 de 6",
+                                                     "No hay C. Error 3 de 6", "No hay D. Error 4 de 6",
+                                                     "No hay E. Error 5 de 6",
+                                                     "¡MUERTO! La frase era SOL. -1000 puntos"}
+                                      << "letras falladas, A, B, C, D, E, F";
 }
 
 void TestGameAccessibility::revealStrikeAndEndAreSaid()
 {
     QFETCH(bool, english);
     QFETCH(QString, typed);
+    QFETCH(bool, pressed);
     QFETCH(QStringList, messages);
     QFETCH(QString, strikes);
     PlayTable t(1, english);
@@ -650,7 +713,7 @@
     t.start(QStringLiteral("SOL"));
     // The start has its own message, which is not part of these rows.
     told().clear();
-    t.type(typed);
+    QVERIFY(enterLetters(t, typed, pressed));
     QCOMPARE(said(), messages);
     // The notification is the window's own, the last node of its tree.
     QAccessibleInterface *window = accessible(&t.g);
@@ -683,6 +746,13 @@
     // The focused key reads as before.
     QCOMPARE(accessible(gameControls(t.g).lblKey[5])->text(QAccessible::Name), QStringLiteral("E"));
     QVERIFY(accessible(gameControls(t.g).lblKey[5])->text(QAccessible::Description).isEmpty());
+    // A press on another key is heard the same way, and E still reads as E.
+    told().clear();
+    QVERIFY(pressKey(t.g, u's'));
+    QCOMPARE(said(), QStringList{"S, 2 of 3"});
+    QAccessibleInterface *e = accessible(gameControls(t.g).lblKey[5]);
+    QCOMPARE(e->text(QAccessible::Name), QStringLiteral("E"));
+    QVERIFY(e->text(QAccessible::Description).isEmpty());
 }
 
 void TestGameAccessibility::clockSaysItsLastSeconds()
